The texts in this Chinese string table that contain line breaks are hard to maintain. Most of them sit in one very long source line with the breaks buried in the middle, so nobody can see how the tooltip or message will be laid out. The longer tooltips are broken by hand, even inside a word, so whoever rewords one has to find the old breaks and place new ones blind. Please make the line layout of every multi-line text readable in the source. The texts themselves must stay exactly the same, including breaks and stray spaces.

The entries of `kStrings` pair an id with a wide string, and many of those strings span several lines. Today most of them are written as a single literal with `\n` somewhere inside. Entry 20003 is the worst case: a title and five further lines run together in one source line, with five breaks that a reader has to hunt for between Chinese characters.

This matters more here than in an ordinary message table, because the comment above the array says that the longer tooltips are broken by hand, even inside a word. In 20010, for instance, the break falls between 区 and 域, which together form one word. A translator who changes a few characters in such a text has to move the later breaks as well, and the present form gives no help in judging how long each line has become.

The language already offers the clearer form. Adjacent string literals are joined at compile time, and entry 202624 uses this to stay within the source width. However, it splits at a convenient column and not at its break: `\r\n` sits in the middle of its second literal, so even there the layout of the message is hidden. I want the split to carry meaning, with one literal for each line of the text and the break at the end of its literal.

I considered raw string literals, since they would show the lines without any escapes. They fit badly here. Their continuation lines would have to start at the left margin, because any indentation would become part of the text. The `\r\n` of 202624 could not be typed reliably inside one either, because a line end in a raw literal yields just a newline. Adjacent literals keep the indentation of the table and leave every escape as it stands.

Breaking the texts at run time, by measuring them against a width, would remove the manual work altogether. That is a different feature, though: it would change what users see, and it does not belong in a table of constant data. I only want the source to show what the data already says.

A short example is 20005. Today it is `L"删除图纸\n从图纸列表中删除选定的图纸。"`, which is 19 characters: a title of four, the break, and a sentence of 14. Written as two literals, the first holds the title and the break, five characters, and the second holds the 14 of the sentence. Joined, they give the same 19 characters and one terminating zero, so `zarnFindString` returns an equal string for that id.

The longer example is 20003. Its six literals hold the title, then the four lines that end in 从中, 如, 对话 and 附加, and finally 到当前列表中。without a break. The five `\n` are the same five in the same positions. The difference is that the four hand-broken lines now stand under each other, so their lengths can be compared at a glance, and a reworded line that has grown too long stands out.

Several texts have details that look like mistakes but have to survive. Entry 20011 ends in a space, and so does 20228. The second line of 20261 begins with a space before “是”. Entry 202624 has no space after `operation.` or after `publish,`. None of these is a layout question, so I carry them over as they are. In 202624 the line after the break is still too wide for one source line, so it takes two literals; the first line was already split and stays that way. Entry 202637 contains no break at all, so it stays a single literal.

The usual danger of adjacent literals in a table is a misplaced comma. Here the structure guards against it. `ZarnStringEntry` has just two members, an id and a text, so a comma typed between two pieces of one text gives the braces a third initializer and the compiler rejects it. Forgetting the comma after a closing brace is an error too, because the next entry begins with a brace and not with a string. Neither slip can silently merge or cut a text.

The comment above the array needs to state the convention, otherwise the next person to reword a tooltip may fall back to one long literal or split at an arbitrary column. I extend it to say that a text of several lines has one literal per line, and that a line too wide for the source, as in 202624, may run over two. Its remarks about 20227 and 20228 remain true and only move to different line positions.

Nothing that a caller can observe changes: ids, entry order and texts are the same, and the joining is finished before the table exists. A useful check is to look up the multi-line ids in Chinese and compare them with their full expected texts, not just with a prefix. I would pin 20003 for its five breaks, 20011 for its trailing space, 20261 for the space after its break, and 202624 for `\r\n`, since those are the places where a slip in splitting would go unnoticed by the compiler.

@@ -6,27 +6,50 @@
 namespace {
 
 // The tooltips from 20003 to 20007 put a short title on the first line, and the longer ones are
-// broken by hand, even inside a word, so an edited text has to be broken anew. 20227 ends in a
-// colon and 20228 begins with a full stop, leaving room for the offending characters between them.
+// broken by hand, even inside a word, so an edited text has to be broken anew. A text of several
+// lines is written as one literal per line, each but the last ending in its break; only a line too
+// wide for the source, as in 202624, runs over two literals. 20227 ends in a colon and 20228
+// begins with a full stop, leaving room for the offending characters between them.
 // 20237 spells out the range 1-99, so it must change along with the limit that the dialog checks.
 // 20185 and 20238 are the two captions for hiding and showing the details.
 const ZarnStringEntry kStrings[] = {
-    {20003, L"加载图纸列表\n显示“加载图纸列表”对话框（标准的文件选择对话框），从中\n可以选择要加载的 DSD 文件或 BP3（批处理打印）文件。如\n果“发布图纸”对话框中列有图纸，将显示“替换或附加”对话\n框。用户可以用新图纸替换现有图纸列表，也可以将新图纸附加\n到当前列表中。"},
-    {20004, L"添加图纸\n显示“选择图形”对话框（标准的文件选择对话框），从中可以\n选择要添加到图纸列表的图形。将从这些图纸文件中提取布局\n名，并在图纸列表中为每个布局和模型添加一张图纸。"},
-    {20005, L"删除图纸\n从图纸列表中删除选定的图纸。"},
-    {20006, L"上移图纸\n将列表中的选定图纸上移一个位置。"},
-    {20007, L"下移图纸\n将列表中的选定图纸下移一个位置。"},
+    {20003, L"加载图纸列表\n"
+            L"显示“加载图纸列表”对话框（标准的文件选择对话框），从中\n"
+            L"可以选择要加载的 DSD 文件或 BP3（批处理打印）文件。如\n"
+            L"果“发布图纸”对话框中列有图纸，将显示“替换或附加”对话\n"
+            L"框。用户可以用新图纸替换现有图纸列表，也可以将新图纸附加\n"
+            L"到当前列表中。"},
+    {20004, L"添加图纸\n"
+            L"显示“选择图形”对话框（标准的文件选择对话框），从中可以\n"
+            L"选择要添加到图纸列表的图形。将从这些图纸文件中提取布局\n"
+            L"名，并在图纸列表中为每个布局和模型添加一张图纸。"},
+    {20005, L"删除图纸\n"
+            L"从图纸列表中删除选定的图纸。"},
+    {20006, L"上移图纸\n"
+            L"将列表中的选定图纸上移一个位置。"},
+    {20007, L"下移图纸\n"
+            L"将列表中的选定图纸下移一个位置。"},
     {20008, L"打开“发布选项”对话框，从中可以指定发布选项。"},
-    {20009, L"包含要发布的图纸的列表。单击页面设置列可更改图纸的设置。\n使用快捷菜单可添加图纸或对列表进行其他更改。"},
-    {20010, L"显示或隐藏“选定的图纸信息”和“选定的页面设置信息”区\n域。"},
-    {20011, L"指定要发布的份数。如果选中“发布为 DWF、DWFx 或 PDF”选\n项，“打印份数”设置将默认为 1 且不能更改。如果图纸的页面\n设置指定打印到文件，那么，将忽略此选项中设置的份数，只创\n建单个打印文件。 "},
+    {20009, L"包含要发布的图纸的列表。单击页面设置列可更改图纸的设置。\n"
+            L"使用快捷菜单可添加图纸或对列表进行其他更改。"},
+    {20010, L"显示或隐藏“选定的图纸信息”和“选定的页面设置信息”区\n"
+            L"域。"},
+    {20011, L"指定要发布的份数。如果选中“发布为 DWF、DWFx 或 PDF”选\n"
+            L"项，“打印份数”设置将默认为 1 且不能更改。如果图纸的页面\n"
+            L"设置指定打印到文件，那么，将忽略此选项中设置的份数，只创\n"
+            L"建单个打印文件。 "},
     {20012, L"打印戳记设置 "},
     {20013, L"切换选定图纸的后台发布。"},
-    {20014, L"开始发布操作。根据在“发布为”区域和“发布选项”对话框中\n选定的选项，创建一个或多个单页 DWF、DWFx 或 PDF 文件，或\n一个多页 DWF、DWFx 或 PDF 文件，或打印到设备或文件。"},
+    {20014, L"开始发布操作。根据在“发布为”区域和“发布选项”对话框中\n"
+            L"选定的选项，创建一个或多个单页 DWF、DWFx 或 PDF 文件，或\n"
+            L"一个多页 DWF、DWFx 或 PDF 文件，或打印到设备或文件。"},
     {20015, L"预览 "},
-    {20016, L"在每个图形的指定角放置一个打印戳记并将戳记记录在文件中。\n打印戳记的日期可以在“打印戳记”对话框中指定。"},
-    {202621, L"Currently publishing in default order.\nClick to publish in reverse order."},
-    {202622, L"Currently publishing in reverse order.\nClick to publish in default order."},
+    {20016, L"在每个图形的指定角放置一个打印戳记并将戳记记录在文件中。\n"
+            L"打印戳记的日期可以在“打印戳记”对话框中指定。"},
+    {202621, L"Currently publishing in default order.\n"
+             L"Click to publish in reverse order."},
+    {202622, L"Currently publishing in reverse order.\n"
+             L"Click to publish in default order."},
     {202637, L"指定要发布的份数。如果选中“发布为DWF、DWFx 或 PDF”选项，“打印份数”设置将默认为1且不能更改。如果图纸的页面设置指定打印到文件，那么，将忽略此选项中设置的份数，只创建单个打印文件。"},
     {20185, L"隐藏细节(&I)"},
     {20186, L"页面设置中指定的绘图仪"},
@@ -66,18 +89,22 @@
     {20225, L"是否保存当前的图纸列表？"},
     {20226, L"发布 - 保存图纸列表"},
     {20227, L"图纸名中包含无效字符："},
-    {20228, L"。\n图纸名中不能包含下列字符: <>/\\“:?*| "},
+    {20228, L"。\n"
+            L"图纸名中不能包含下列字符: <>/\\“:?*| "},
     {20237, L"份数必须在1-99之间"},
     {20238, L"显示细节(&W)"},
-    {20261, L"当前图纸列表中有一个或多个图纸，是否替换现有的图纸？\n “是”将替换，“否”将附加到当前列表"},
+    {20261, L"当前图纸列表中有一个或多个图纸，是否替换现有的图纸？\n"
+            L" “是”将替换，“否”将附加到当前列表"},
     {202614, L"Duplicate Sheet Names Not Allowed"},
-    {202615, L"%s\nThis sheet name already exists."},
+    {202615, L"%s\n"
+             L"This sheet name already exists."},
     {202616, L"重复的图纸标签被自动重命名。"},
     {202617, L"找到重复的图纸标签"},
     {202618, L"File Exists Alert"},
     {202623, L"Publish - DSD Settings Conflict"},
     {202624, L"This DSD file contains settings that conflict with the current Publish dialog box and Publish Options "
-             L"dialog box settings.\r\nThe settings from the DSD file will be applied to the current operation.The "
+             L"dialog box settings.\r\n"
+             L"The settings from the DSD file will be applied to the current operation.The "
              L"next time you publish,your original settings will be restored."},
     {202636, L"Add the drawing file name as prefix"},
     {202638, L"发布"},
